Sorting a choice list leaves the order of rows with the same text open: two entries with equal names but different identifiers may come out either way round. The row a user sees first, and the identifier that a lookup by that text returns, can then depend on the order in which the rows were added. Please have `sort()` put rows with equal text in ascending order of their identifier: by id, then sequence, then group. The order by name must stay as it is, and so must lookups in lists that are not sorted.

`sort()` hands `m_entry` to `std::sort` without a comparator, so the order comes from `operator<` of `WZIdEntry`. That operator compares the name only, in byte order. Two rows with the same text are therefore equivalent to the algorithm, and `std::sort` promises nothing about the order of equivalent elements. The comment at the top of the file admits this when it says that such rows may change places in a sort.

This matters because duplicate texts are allowed in these lists and the lookups take the first match. `get_name_id` walks `m_entry` from the front and returns the identifier of the first entry whose `m_name` equals the argument. After a sort, the entry that happens to stand first among equals decides the answer. Combo boxes are also filled row by row from such lists, so the order of two equal texts on screen is just as unsettled.

Take a list with the rows "Meeting" with id 7, "Call" with id 4 and "Meeting" with id 3, where sequence and group are -1 in all of them. Under the present lines, "Call" comes first, and the two "Meeting" rows follow in an order that the standard library is free to choose. `get_name_id("Meeting")` may then return id 7 or id 3. With the identifier as a tie-breaker, the result is always "Call" 4, "Meeting" 3, "Meeting" 7, and the lookup returns id 3.

The obvious alternative is `std::stable_sort`, which would keep equal texts in the order in which they were added. That makes one run predictable, but two lists with the same rows added in a different order would still sort differently. It would also contradict the declared contract of `sort()`, which says by name and not stable. Ordering by identifier keeps that description true and makes the sorted list a function of its rows alone. As a useful consequence, two lists holding the same rows compare equal once both are sorted.

I do not want to change `operator<` of `WZIdEntry` itself. It is documented as ordering by name only, and other code may rely on that. The tie-break belongs to the list, so I put it in a comparator local to this file. The comparator asks `operator<` in both directions first, which leaves the name order exactly where it is defined today, and it looks at the identifiers only when neither entry comes before the other. The price is a second string comparison for some pairs, which should not matter for choice lists.

`WZId` has no ordering operator, so the comparator needs a small helper for identifiers. `WZId::compare` is no substitute: it is a wildcard match in which a negative sequence or group matches anything, and it says nothing about which identifier comes first. The helper compares `m_id`, then `m_seq`, then `m_group` as plain integers. An unset part is -1 and so stands before 0 and above: with equal texts, `WZId(3, -1, -1)` comes before `WZId(3, 2, -1)`. Each step returns as soon as the parts differ, so the result is a strict weak ordering, as `std::sort` requires.

Rows that agree in text and in all three numbers remain equivalent, but swapping them makes no difference to anyone reading the list. An empty list still sorts to an empty list. Row numbers taken before a sort can still point at other entries afterwards, so that warning stays. The top comment has to change, because its statement about rows with the same text becomes false, and a short remark in `get_name_id` should say which duplicate wins right after a sort.

A test should add equal texts with descending identifiers, sort, and check both the row order and the result of `get_name_id`. It should also cover ties that only the sequence or only the group decides, and check that the same rows added in two different orders give equal lists after sorting. One more case should show that a smaller identifier never overrides the name order. A very short list may pass by luck with the plain `std::sort`, so comparing several insertion orders is the stronger check.

@@ -1,14 +1,40 @@
 /*
  * Keeps a choice list in a vector and answers lookups by row, identifier or text with a linear
- * scan. Equality and sorting rest on the operators of WZIdEntry, so rows with the same text but
- * different identifiers may change places in a sort. A lookup that fails returns an empty value or
- * -1.
+ * scan. Equality rests on the operator of WZIdEntry. Sorting takes the name order of WZIdEntry and
+ * puts rows with the same text in the order of their identifiers, so a sorted list depends on its
+ * rows alone and not on the order in which they were added. A lookup that fails returns an empty
+ * value or -1.
  */
 #include "LibCore/values/wzidstring.h"
 
 #include <algorithm>
 
 #include "LibCore/diagnostics/wzdump.h"
+
+namespace {
+
+// Orders identifiers by id, then sequence, then group. WZId::compare cannot serve here, as it is a
+// wildcard match and no order. An unset part is -1 and so comes before 0 and above.
+bool id_less(const WZId& left, const WZId& right)
+{
+    if (left.m_id != right.m_id)
+        return left.m_id < right.m_id;
+    if (left.m_seq != right.m_seq)
+        return left.m_seq < right.m_seq;
+    return left.m_group < right.m_group;
+}
+
+// Orders entries by name, as their own operator does, and entries with the same name by identifier.
+bool entry_less(const WZIdEntry& left, const WZIdEntry& right)
+{
+    if (left < right)
+        return true;
+    if (right < left)
+        return false;
+    return id_less(left.m_id, right.m_id);
+}
+
+}  // namespace
 
 WZIdString::WZIdString() = default;
 
@@ -89,6 +115,8 @@
 
 const WZId& WZIdString::get_name_id(const std::string& name) const
 {
+    // Several entries may share the text. Right after sort() the first of them is the one with the
+    // lowest identifier.
     for (const WZIdEntry& entry : m_entry)
         if (entry.m_name == name)
             return entry.m_id;
@@ -97,8 +125,9 @@
 
 void WZIdString::sort()
 {
-    // Row numbers taken before the sort may name other entries after it.
-    std::sort(m_entry.begin(), m_entry.end());
+    // Row numbers taken before the sort may name other entries after it. Entries that entry_less
+    // leaves tied agree in text and identifier, so their order among themselves does not show.
+    std::sort(m_entry.begin(), m_entry.end(), entry_less);
 }
 
 std::ostream& WZIdString::dump(std::ostream& os, int indent) const
